On a short vertical scroll bar the thumb fills the whole space between the arrows, so it cannot move. Pressing there still counts as grabbing it, and the drag sends the position to 0. Paging is impossible, because the thumb covers the entire track.

When the track leaves the thumb no pixel to move, the bar should have no thumb: none drawn, none hit. The track's upper half should page up and its lower half page down, and converting a thumb pixel to a position should give the current position, kept within range. Bars whose thumb can move must look and behave as they do now.

The trouble starts in the way `thumbRect` sizes the thumb. It takes the smaller of `kScrollBarWidth`, which is 16, and the track height, so a track of 16 pixels or less is completely covered by its thumb. The travel is then 0, and the thumb sits at the top of the track whatever `pos` says. It looks like something the user can drag, but it neither shows the position nor moves.

The hit test and the inverse conversion turn that into wrong behaviour. In `partAt`, no point of such a track lies above or below the thumb, so `PageUp` and `PageDown` cannot occur and each track pixel reports `Thumb`. `posForThumbTop` then sees `travel <= 0` and returns 0. The list box passes that result to its scroll routine as an `SB_THUMBTRACK` position, so moving the mouse after pressing on the track throws the list back to its first position.

A bar from 0 to 40 with `pos` 5 and `maxPos` 10 shows it. The arrow boxes take 16 pixels each, the track runs from 16 to 24, the thumb is 8 high and the travel is 0. Today `partAt` answers `Thumb` for y = 18 and for y = 22, and `posForThumbTop` gives 0 for any y. With the new rule the bar has no thumb, y = 18 is `PageUp`, y = 22 is `PageDown`, and `posForThumbTop` gives 5.

I considered shrinking the thumb so that it always keeps some travel. In an 8-pixel track that leaves a sliver a few pixels high with only a few stops, which is hard to hit and says little about the position. To avoid a sudden jump in size, I would also have to shrink thumbs in somewhat taller bars that work today. Leaving the thumb out confines the difference to bars where it cannot move at all, and it gives the track a use it lacks there.

For the hit test I want `thumbRect` to return an empty rectangle at the middle of the track when there is no thumb. The existing comparisons in `partAt` then do the right thing unaided: a point above the middle is less than `thumb.top`, and any other track point is at or past `thumb.bottom`, so `Thumb` is never returned. The rectangle keeps its usual left and right edges, and a caller that reads its `top` still gets a coordinate inside the bar's range. `draw` needs an explicit check, though, because it frames the thumb one pixel beyond its top and bottom and would otherwise leave marks in the middle of the track.

`thumbRect` and `posForThumbTop` each compute the arrow height, track, thumb and travel for themselves, and the comment at the top of the file warns that they must agree. Adding the rule about a missing thumb to both copies, and again to `draw`, would make that agreement more fragile. I therefore put the division of the bar into one helper that returns these values together, and let the four methods read from it. A thumb height of 0 means that there is no thumb, and the travel is 0 in the same case.

In `posForThumbTop` the two early exits have to be separated. With `maxPos` at 0 or below, 0 stays the answer, and testing that first also keeps `std::clamp` from receiving an upper bound below its lower one. With no travel, the answer becomes `pos` clamped to the range. A press can no longer start a drag on such a bar, but a bar could become short while a drag is already under way, and keeping the position is the harmless result then.

The boundary lies at a height of 48: the track is exactly 16 pixels and the thumb disappears. At 49 the travel is 1, so the thumb stays 16 high as before. Bars of height 32 or less and even height have no track, so the arrows meet. An odd height below that, or 33 itself, leaves a single track pixel; the middle rounds to that pixel, so it pages down. I accept this, since one pixel cannot be split and the arrows still scroll both ways.

A test should pin the 40-pixel bar with the values above, the change between 48 and 49, and `posForThumbTop` with a `pos` beyond `maxPos` on a short bar. It should also confirm that a bar from 0 to 100 at position 5 of 10 still has its thumb top at 42 and that y = 42 still converts to 5. How the list box handles a page step when it shows very few lines still has to be checked, because short bars can now send one; it probably moves by at least one line.

@@ -2,7 +2,8 @@
  * Works out where the parts of a vertical scroll bar lie, which part a point hits, and how the bar
  * is drawn. Everything is computed afresh from rect, pos and maxPos, so a change to those fields
  * shows at the next call. thumbRect turns a position into pixels and posForThumbTop turns pixels
- * back, so both must use the same track and travel.
+ * back, so both take the track and the travel from layoutOf. A bar too short for its thumb to move
+ * has no thumb: the upper half of its track pages up and the lower half pages down.
  */
 #include "user/scrollbar.h"
 
@@ -15,9 +16,28 @@
 namespace w16::user {
 namespace {
 
-// In a bar shorter than two full arrow boxes each gets half: a height of 20 gives 10 and 10, so
-// they never overlap.
-int arrowHeight(const RECT &bar) { return std::min(kScrollBarWidth, (bar.bottom - bar.top) / 2); }
+// How a bar is divided from top to bottom: an arrow box, the track with the thumb, an arrow box.
+struct BarLayout {
+    int arrow; // the height of each arrow box
+    int trackTop, trackBottom;
+    int thumb;  // the thumb's height, 0 when the bar has no thumb
+    int travel; // how many pixels the thumb can move, 0 when the bar has no thumb
+};
+
+BarLayout layoutOf(const RECT &bar) {
+    // In a bar shorter than two full arrow boxes each gets half: a height of 20 gives 10 and 10, so
+    // they never overlap.
+    int arrow = std::min(kScrollBarWidth, (bar.bottom - bar.top) / 2);
+    BarLayout layout{arrow, bar.top + arrow, bar.bottom - arrow, 0, 0};
+    // A thumb that filled the track could not be dragged and would leave nothing to page with, so
+    // there is one only if it can move: from a height of 49 on, where the travel is 1.
+    int travel = layout.trackBottom - layout.trackTop - kScrollBarWidth;
+    if (travel > 0) {
+        layout.thumb = kScrollBarWidth;
+        layout.travel = travel;
+    }
+    return layout;
+}
 
 // A small black triangle pointing up or down, centred in r.
 void drawArrow(HDC hdc, const RECT &r, bool up, COLORREF color) {
@@ -33,22 +53,25 @@
 } // namespace
 
 RECT VScrollBar::thumbRect() const {
-    int arrow = arrowHeight(rect);
-    int trackTop = rect.top + arrow, trackBottom = rect.bottom - arrow;
-    int thumb = std::min(kScrollBarWidth, trackBottom - trackTop);
-    int travel = trackBottom - trackTop - thumb;
+    BarLayout layout = layoutOf(rect);
+    if (layout.thumb == 0) {
+        // An empty rectangle halfway down the track, where partAt divides paging up from paging down.
+        int middle = (layout.trackTop + layout.trackBottom) / 2;
+        return RECT{rect.left + 1, middle, rect.right, middle};
+    }
     // For a bar from 0 to 100 the track is 16 to 84, the thumb 16 and the travel 52, so position 5
     // of 10 puts the top at 16 + 26 = 42. With maxPos 0 the thumb rests at the top, which also
     // avoids a division by zero.
-    int top = trackTop + (maxPos > 0 ? travel * std::clamp(pos, 0, maxPos) / maxPos : 0);
-    return RECT{rect.left + 1, top, rect.right, top + thumb};
+    int top = layout.trackTop + (maxPos > 0 ? layout.travel * std::clamp(pos, 0, maxPos) / maxPos : 0);
+    return RECT{rect.left + 1, top, rect.right, top + layout.thumb};
 }
 
 VScrollBar::Part VScrollBar::partAt(POINT p) const {
     if (!PtInRect(&rect, p)) return None;
-    int arrow = arrowHeight(rect);
-    if (p.y < rect.top + arrow) return LineUp;
-    if (p.y >= rect.bottom - arrow) return LineDown;
+    BarLayout layout = layoutOf(rect);
+    if (p.y < layout.trackTop) return LineUp;
+    if (p.y >= layout.trackBottom) return LineDown;
+    // Without a thumb the rectangle is empty, so one of the two page tests below always holds.
     RECT thumb = thumbRect();
     if (p.y < thumb.top) return PageUp;
     if (p.y >= thumb.bottom) return PageDown;
@@ -56,18 +79,18 @@
 }
 
 int VScrollBar::posForThumbTop(int y) const {
-    int arrow = arrowHeight(rect);
-    int trackTop = rect.top + arrow, trackBottom = rect.bottom - arrow;
-    int thumb = std::min(kScrollBarWidth, trackBottom - trackTop);
-    int travel = trackBottom - trackTop - thumb;
-    if (travel <= 0 || maxPos <= 0) return 0;
-    // Adding half the travel rounds to the nearest position. In that same bar y = 42 gives (260 +
-    // 26) / 52 = 5, and a y beyond the track is clamped to an end.
-    return std::clamp(((y - trackTop) * maxPos + travel / 2) / travel, 0, maxPos);
+    if (maxPos <= 0) return 0;
+    BarLayout layout = layoutOf(rect);
+    // Without a thumb no y stands for a position, so the bar stays where it is.
+    if (layout.thumb == 0) return std::clamp(pos, 0, maxPos);
+    // Adding half the travel rounds to the nearest position. In a bar from 0 to 100 with maxPos 10,
+    // y = 42 gives (260 + 26) / 52 = 5, and a y beyond the track is clamped to an end.
+    return std::clamp(((y - layout.trackTop) * maxPos + layout.travel / 2) / layout.travel, 0, maxPos);
 }
 
 void VScrollBar::draw(HDC hdc, bool enabled) const {
-    int arrow = arrowHeight(rect);
+    BarLayout layout = layoutOf(rect);
+    int arrow = layout.arrow;
     fillSolid(hdc, rect, color::kFace);
     fillSolid(hdc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color::kBlack);
     RECT up{rect.left + 1, rect.top, rect.right, rect.top + arrow};
@@ -79,7 +102,7 @@
     COLORREF ink = enabled && maxPos > 0 ? color::kBlack : color::kGrayText;
     drawArrow(hdc, up, true, ink);
     drawArrow(hdc, down, false, ink);
-    if (!enabled || maxPos <= 0) return;
+    if (!enabled || maxPos <= 0 || layout.thumb == 0) return;
     RECT thumb = thumbRect();
     frameSolid(hdc, RECT{thumb.left - 1, thumb.top - 1, thumb.right, thumb.bottom + 1}, color::kBlack);
     drawBevel(hdc, thumb, false);
